When the agreement test prepares the profile functions' listing for comparison with ours, it drops a name whose only difference from an earlier one is the case of a non-ASCII letter. IniFile folds ASCII letters only, so it keeps both names. A file with sections "Menü" and "MENÜ" would therefore be reported as a disagreement where there is none, and the second section would not be read as a listed one. Such names should count as separate in the expected listings. Cover this for sections in UTF-8 and ANSI files, and for key listings.

The profile functions repeat duplicate names in their listings and IniFile does not, so FirstOfEachName reduces the profile listing to the first copy of each name before the two are compared. That is only sound if the helper's idea of a duplicate matches what a lookup treats as one name. At present it does not. It widens both names and calls CompareStringOrdinal with its last argument TRUE, which ignores case through the system's uppercase table. That table covers letters well beyond ASCII.

IniFile is documented to match names without regard to case for ASCII letters only, with other bytes compared exactly, and to list each name once at its first place. The helper is therefore more generous than the reader it sets expectations for. For a name made of ASCII letters the two rules give the same answer, which is probably why the mismatch has gone unnoticed.

Take a UTF-8 file with the sections "Menü", "MENÜ" and "MENü", in that order. The profile listing holds all three. Under the present comparison the second and third both count as copies of the first, so the helper returns just "Menü". IniFile lists "Menü" and "MENÜ", because the small and the capital ü are different bytes in UTF-8, while "MENü" differs from "Menü" in ASCII letters alone. The comparison would fail although both readers behave as intended. With ASCII-only folding the helper returns "Menü" and "MENÜ", which is what IniFile lists.

There is a second cost besides the false alarm. The parameterized test builds its list of sections to read from the reduced listing, so a name dropped by mistake is not read unless the row happens to name it as an extra. The values under "MENÜ" would go unchecked in exactly the file where a folding mistake matters most. Correcting the helper repairs both the expected listing and the set of sections that are read.

The obvious shortcut is to call EqualsIgnoreCase from the program, which has the right rule. I prefer not to, because IniFile itself compares names that way, and an expectation computed by the code under test would follow that code into a mistake. If someone widened the program's folding, the helper would widen with it and the listings would still agree. A few lines in IsSameName state the rule independently. They work directly on the UTF-8 bytes, since no byte of a multi-byte sequence falls in the range of A to Z, so the conversion to UTF-16 is no longer needed for this comparison.

A case-insensitive comparison from the C runtime is another candidate, but its result depends on the current locale, and a test helper should not change its meaning when something else in the process sets one. Removing case folding altogether would be wrong too: "k" and "K" are duplicates for a lookup, and the expected listing must still reduce them to the first.

For sections I add two rows to the table, so that listings and values are both compared. The first, LetterCaseOutsideAscii, is the three-section file above with a byte-order mark, and it also asks for "menü" and "menÜ". Those should read 1 and 2, which shows that ASCII letters still fold while the accented letter does not. The table already asks for "MENÜ" as an extra spelling in a marked UTF-8 file, so lookups with a non-ASCII capital are not new ground for the profile functions here.

The second row, AnsiLetterCaseOutsideAscii, does the same with single bytes: 0xE9 and 0xC9 are é and É in code page 1252. Each 0xE9 or 0xC9 is followed by "]", so the text is not valid UTF-8 and goes through the ANSI code page in our decoder. This covers the path where the names only become UTF-8 after conversion. The row does not rely on those two letters in particular, because both readers decode the bytes with the same system code page and names are compared after that.

Keys pass through the same helper, so they need a case as well. I give them a test of their own instead of a table row, because a row would also ask the profile functions for the value of "MENÜ" as a key, and I have only inferred that their key lookup folds like their section lookup. The full profile listing of three keys does not depend on that, and neither does the value of "Menü", since it is the first line. The values behind "menü" and "menÜ" are asserted for IniFile, whose rule is documented.

Finally, the helper deserves a direct check, FoldsAsciiLettersOnly. It passes five names and expects three back: the two spellings with different accented letters, and "B" without its later "b". If the comparison ever becomes too generous or too strict again, this fails at the helper itself instead of as a puzzling difference between two listings.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/Unicode.h"
@@ -91,14 +92,24 @@
   IniFile m_ours;
 };
 
+// Whether a lookup takes two names for one: only ASCII letters match without regard to case,
+// so names that differ in the case of an accented letter are two, and both can be read.
+// Spelt out here, not taken from the program, whose own comparison is under test.
+bool IsSameName(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return fold(x) == fold(y); });
+}
+
 // Our listings name each section and key once, at its first place; the profile functions
 // repeat duplicates, which only the first of can be read (see DuplicatesAreListedOnce).
 std::vector<std::string> FirstOfEachName(const std::vector<std::string>& names) {
   std::vector<std::string> firsts;
   for (const std::string& name : names) {
     const bool seen = std::any_of(firsts.begin(), firsts.end(), [&](const std::string& other) {
-      return CompareStringOrdinal(Widen(name).c_str(), -1, Widen(other).c_str(), -1, TRUE) ==
-             CSTR_EQUAL;
+      return IsSameName(name, other);
     });
     if (!seen) firsts.push_back(name);
   }
@@ -139,6 +150,11 @@
        "[Popup Enabled]\r\nBottom Right=1\r\nTOP=0\r\n",
        {"popup enabled", "POPUP ENABLED"},
        {"bottom right", "top", "Top"}},
+      // The first two are different sections; the third is a duplicate of the first.
+      {"LetterCaseOutsideAscii",
+       "\xEF\xBB\xBF[Men\xC3\xBC]\r\nk=1\r\n[MEN\xC3\x9C]\r\nk=2\r\n[MEN\xC3\xBC]\r\nk=3\r\n",
+       {"men\xC3\xBC", "men\xC3\x9C"},
+       {}},
       {"DuplicateKeys", "[A]\r\nk=1\r\nK=2\r\nk=3\r\nj=4\r\n", {}, {"K"}},
       {"DuplicateSections",
        "[A]\r\nk=1\r\n[B]\r\nk=2\r\n[a]\r\nk=3\r\nj=4\r\n[A]\r\nl=5\r\n",
@@ -167,6 +183,10 @@
        {}},
       {"Utf16WithMark", "\xFF\xFE[\0A\0]\0\r\0\n\0k\0=\0\xE9\0\r\0\n\0"s, {}, {}},
       {"AnsiCodePage", "[Caf\xE9]\r\nk=R\xE9sum\xE9\r\n", {}, {}},
+      {"AnsiLetterCaseOutsideAscii",
+       "[Caf\xE9]\r\nk=1\r\n[CAF\xC9]\r\nk=2\r\n[CAF\xE9]\r\nk=3\r\n",
+       {},
+       {}},
   };
 }
 
@@ -202,6 +222,26 @@
 
 INSTANTIATE_TEST_SUITE_P(HandEditedFiles, ProfileAgreementTest, testing::ValuesIn(AgreementCases()),
                          [](const auto& info) { return info.param.name; });
+
+// The expected listings are only as good as the helper that drops the duplicates from them.
+TEST(FirstOfEachNameTest, FoldsAsciiLettersOnly) {
+  const std::vector<std::string> names = {"Men\xC3\xBC", "MEN\xC3\x9C", "MEN\xC3\xBC", "B", "b"};
+  const std::vector<std::string> firsts = {"Men\xC3\xBC", "MEN\xC3\x9C", "B"};
+  EXPECT_EQ(FirstOfEachName(names), firsts);
+}
+
+// Keys that differ in the case of a letter outside ASCII are two keys in the listings too.
+TEST(ProfileListingTest, KeysDifferingOutsideAsciiAreBothListed) {
+  const ProfileFile file(
+      "\xEF\xBB\xBF[A]\r\nMen\xC3\xBC=1\r\nMEN\xC3\x9C=2\r\nMEN\xC3\xBC=3\r\n");
+  const std::vector<std::string> everyKey = {"Men\xC3\xBC", "MEN\xC3\x9C", "MEN\xC3\xBC"};
+  EXPECT_EQ(file.ProfileKeys("A"), everyKey);
+  EXPECT_EQ(file.Ours().KeyNames("A"), FirstOfEachName(everyKey));
+  EXPECT_EQ(file.Ours().KeyNames("A").size(), 2u);
+  EXPECT_EQ(file.ProfileValue("A", "Men\xC3\xBC"), "1");
+  EXPECT_EQ(file.Ours().Find("A", "men\xC3\xBC"), "1");
+  EXPECT_EQ(file.Ours().Find("A", "men\xC3\x9C"), "2");
+}
 
 // ---------------------------------------------------------------- where we differ on purpose
 
